The PostgreSQL cancellation test counts sleeping statements across the whole server, so another run sharing that server can make it fail. It should judge only its own database's sessions, and report a status query that fails during polling as an ordinary test failure.

After `slow` ends with "context deadline exceeded", the test asks `pg_stat_activity` how many sessions are active with the text `SELECT pg_sleep(30)`, and polls until the answer is "0". That view lists the sessions of every database on the server, and the condition names only the text and the state. The scratch databases have names that differ between test processes running at once, so sharing a server is clearly intended, yet this count ignores that separation.

Suppose this run's statement is gone, but a session on another database is still executing the same sleep. The present query returns "1". The loop sleeps 50 ms at most 100 times, so if the other session outlasts those polls, the final `EXPECT_EQ` fails although the cancellation here worked. With `datname = current_database()` in the condition, the same situation gives "0" at once. If this run's own statement survives, its session is on the current database, so the count is still "1" and the check fails as it should.

The loop has a second weakness. Only the first `running` is checked with `ok()`; the one assigned inside the loop is dereferenced directly by the loop condition. If a later status query fails, `*running` hits the assertion inside `Result`, or throws when assertions are disabled, and the server's message is lost. Asserting after each poll and streaming the error text turns that into a readable failure.

The status query is written out twice, and both copies need the same condition, so I put it in one small helper, `CountRunning`, which binds the statement as `$1`. Giving each run a different sleep length would also avoid most collisions, but it would leave the count server-wide and rely on the numbers never matching. The number of polls, the pause and the expected "0" stay as they are. No further test is needed, because this is itself the check that the server dropped the statement.

@@ -23,6 +23,16 @@
 
 base::Context Bg() { return base::Context::Background(); }
 base::Context Within(std::chrono::milliseconds d) { return base::Context::WithTimeout(Bg(), d); }
+
+// PostgreSQL's count of the sessions on db's own database that are running exactly `statement`.
+// pg_stat_activity covers the whole server, so other databases are left out: another run of these
+// tests may be executing the same text there.
+base::Result<Row> CountRunning(DB& db, const std::string& statement) {
+  return db.QueryRow(Bg(),
+                     "SELECT COUNT(*) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND state = 'active' AND query = $1",
+                     {statement});
+}
 
 // All five texts name one instant: 16:25:01+02 and 12:55:01-01:30 both come to 14:25:01 UTC, a
 // text without offset is read as UTC, and fractions scale to nanoseconds (".5" gives 500000000,
@@ -297,11 +307,12 @@
   EXPECT_EQ(slow.error().message(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // The server dropped the statement: nothing of it is still running.
-  auto running = db->QueryRow(Bg(), "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' AND state = 'active'");
-  ASSERT_TRUE(running.ok());
+  auto running = CountRunning(*db, "SELECT pg_sleep(30)");
+  ASSERT_TRUE(running.ok()) << running.error().message();
   for (int i = 0; i < 100 && (*running)[0] != "0"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = db->QueryRow(Bg(), "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' AND state = 'active'");
+    running = CountRunning(*db, "SELECT pg_sleep(30)");
+    ASSERT_TRUE(running.ok()) << running.error().message();
   }
   EXPECT_EQ((*running)[0], "0");
 
